The injury type table and the body area range table depend on each other. Ids have to equal row positions, the area ranges have to follow on from one another and agree with the rows' own areas, and treatments carry both the treatment area and the treatment class. Today nothing enforces this, so a misplaced row or a wrong range bound builds cleanly and gives wrong injuries in play. We want the build to fail with a clear message when ids, areas, treatment marks, day counts, percentages, recurrence flags or severity classes are inconsistent. Table contents and lookups must stay the same.

The two tables encode the same facts in two places. Each row of `injury_types` starts with its own id and body area, and `body_area_ranges` repeats the grouping as first and last type numbers per area. The only link between them is that somebody counted correctly. Both arrays are plain `const` aggregates, so the compiler checks that the initialisers fit their fields and do not exceed the declared count, and nothing more.

The id matters because callers pass a type number to `find_injury_type` and get back one entry, which is probably picked by position. If an id and its position drift apart, a caller silently gets a different injury. Suppose someone deletes the row with id 77, faith healing. Physiotherapy, whose id is 78, then stands at index 77, and the last element of the array has no initialiser, so it is filled with zeros. With the present definitions that still compiles, and an entry with id 0 and zero days sits at index 81.

The ranges have a similar weakness. The last entry is `{11, 64, 75}`, and row 75, fractured skull, belongs to area 11. If the bound were mistyped as 74, the build would succeed, and any code that draws an injury from that range could no longer reach row 75. Such a fault is hard to notice in play, because one injury simply never turns up.

All of this is known when the file is compiled, so I want the compiler to judge it. A check at start-up would cost run time and need a way to report failure, and a unit test would only help whoever runs the tests. A `static_assert` stops the build right where the tables are written. For that the arrays have to be usable in constant expressions, and a `const` array of structs is not. Both definitions therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage, and their type is unchanged because `constexpr` implies `const` on an object.

I also consider deriving the ranges from the rows, which would remove the duplication altogether. The header fixes `body_area_ranges` as a built-in array, though, and filling one from a computed result is clumsy. Row 76, arthritis, is a further complication: it has area 3 but stands after the last range, far from the span 22 to 27 that area 3 uses. A derivation would need a special rule for it. Keeping the written ranges and verifying them is simpler and leaves the numbers readable.

The first check, `type_ids_match_positions`, compares each `id` with its index. In the example with the missing faith healing row it reaches index 77, finds id 78 and returns false, so the build stops with a message about ids. The second, `type_values_are_valid`, looks at each row alone. Day counts must not be negative, `percent_out` must lie between 0 and 100, `can_recur` must be 0 or 1, and `severity_class` must lie between `injury_class_illness` and `injury_class_treatment`. It also requires that the treatment area and the treatment class appear together or not at all, since a row with only one of them would be a treatment to some code and an injury to other code.

The third check, `ranges_match_types`, walks the areas in order and keeps the type number at which the next range has to start. This catches gaps and overlaps between neighbouring ranges. It also confirms that every row inside a range names that area. Those two conditions alone would miss the shortened last range, because no later range exists to expose the gap. So I also look at the row just after each range and reject it if it still has the same area. With 74 as the last bound, `next_type` becomes 75, row 75 has area 11, and the check fails. With the correct 75, the next row is 76 with area 3, and the check passes.

That rule deliberately tolerates arthritis and the treatments, which belong to no range. Demanding that the ranges cover every row would reject the tables as they stand. A short comment above row 76 says this, so that nobody widens the area 3 range to take it in. I leave `draw_weight` unchecked, because the values here run from 0 for treatments to 100 for arthritis and I see no firm rule to enforce beyond the field's own type.

The rows that carry special meaning should also say so. The header already has `injury_area_treatment`, `injury_class_treatment` and `injury_class_illness`, with the values 12, 3 and -1, so the five treatment rows and the cold row can use those names in place of bare numbers. They are constants that fit the narrow fields, so brace initialisation accepts them, and the stored values are identical.

Nothing changes for callers. The checks run only during compilation, and the helper functions sit in an unnamed namespace, so they add no names for other files. The existing expectations that types 82 and -1 give null are unaffected. The assertions themselves pin the table rules, so no new run-time test is strictly needed. It is still worth breaking an id, a treatment class and the last range bound by hand, one at a time, to confirm that the matching message appears.

@@ -1,8 +1,10 @@
 #include "code/people/injury_types.h"
 
 // id, area, weight, base days, extra days, percent out, can recur, class.
-const INJURY_TYPE injury_types[injury_type_count] = {
-    {0, 0, 6, 1, 3, 50, 0, -1},  // cold
+// Each row stands at the position given by its id, and the rows of one body area
+// stay together as body_area_ranges lists them. The checks below enforce both.
+constexpr INJURY_TYPE injury_types[injury_type_count] = {
+    {0, 0, 6, 1, 3, 50, 0, injury_class_illness},  // cold
     {1, 0, 7, 2, 5, 80, 0, 0},  // flu
     {2, 0, 8, 2, 5, 80, 0, 0},  // virus
     {3, 0, 9, 2, 5, 80, 0, 0},  // food poisoning
@@ -78,17 +80,74 @@
     {73, 11, 8, 20, 60, 60, 0, 2},  // broken cheekbone
     {74, 11, 8, 20, 60, 60, 0, 2},  // broken jaw
     {75, 11, 9, 60, 180, 60, 0, 2},  // fractured skull
+    // The rows from here on belong to no entry of body_area_ranges.
     {76, 3, 100, 14, 90, 60, 1, 2},  // arthritis
-    {77, 12, 0, 3, 4, 0, 0, 3},  // faith healing
-    {78, 12, 0, 14, 14, 50, 0, 3},  // physiotherapy
-    {79, 12, 0, 60, 120, 25, 0, 3},  // surgery
-    {80, 12, 0, 210, 120, 25, 0, 3},  // radiotherapy
-    {81, 12, 0, 14, 0, 25, 0, 3},  // holiday
+    {77, injury_area_treatment, 0, 3, 4, 0, 0, injury_class_treatment},  // faith healing
+    {78, injury_area_treatment, 0, 14, 14, 50, 0, injury_class_treatment},  // physiotherapy
+    {79, injury_area_treatment, 0, 60, 120, 25, 0, injury_class_treatment},  // surgery
+    {80, injury_area_treatment, 0, 210, 120, 25, 0, injury_class_treatment},  // radiotherapy
+    {81, injury_area_treatment, 0, 14, 0, 25, 0, injury_class_treatment},  // holiday
 };
 
-const BODY_AREA_RANGE body_area_ranges[body_area_count] = {
+constexpr BODY_AREA_RANGE body_area_ranges[body_area_count] = {
     {0, 0, 4}, {1, 5, 15}, {2, 16, 21}, {3, 22, 27}, {4, 28, 34}, {5, 35, 38},
     {6, 39, 45}, {7, 46, 49}, {8, 50, 57}, {9, 58, 60}, {10, 61, 63}, {11, 64, 75}};
+
+namespace {
+
+constexpr bool type_ids_match_positions()
+{
+    for (int i = 0; i < injury_type_count; ++i) {
+        if (injury_types[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool type_values_are_valid()
+{
+    for (const INJURY_TYPE& type : injury_types) {
+        if (type.base_days < 0 || type.extra_days < 0)
+            return false;
+        if (type.percent_out < 0 || type.percent_out > 100)
+            return false;
+        if (type.can_recur != 0 && type.can_recur != 1)
+            return false;
+        if (type.severity_class < injury_class_illness || type.severity_class > injury_class_treatment)
+            return false;
+        // The treatment area and the treatment class only occur together.
+        if ((type.body_area == injury_area_treatment) != (type.severity_class == injury_class_treatment))
+            return false;
+    }
+    return true;
+}
+
+// The ranges follow on from one another, and each holds its area's whole run of rows.
+constexpr bool ranges_match_types()
+{
+    int next_type = 0;
+    for (int area = 0; area < body_area_count; ++area) {
+        const BODY_AREA_RANGE& range = body_area_ranges[area];
+        if (range.area != area || range.first_type != next_type)
+            return false;
+        if (range.last_type < range.first_type || range.last_type >= injury_type_count)
+            return false;
+        for (int type = range.first_type; type <= range.last_type; ++type) {
+            if (injury_types[type].body_area != area)
+                return false;
+        }
+        next_type = range.last_type + 1;
+        if (next_type < injury_type_count && injury_types[next_type].body_area == area)
+            return false;
+    }
+    return true;
+}
+
+static_assert(type_ids_match_positions(), "an injury type's id differs from its position");
+static_assert(type_values_are_valid(), "an injury type has a value out of range or a half-marked treatment");
+static_assert(ranges_match_types(), "body_area_ranges disagrees with injury_types");
+
+}  // namespace
 
 const INJURY_TYPE* find_injury_type(int type)
 {
